Drawing the about picture resets the brush origin of the device context it is given and leaves it reset, although the stretch mode is restored. Pattern brushes the caller uses afterwards can be misaligned. The caller's origin should survive Draw, with the picture looking the same.

Draw borrows a device context and changes two of its attributes. SetStretchBltMode returns the old mode, which is kept in previousMode and restored after StretchBlt. SetBrushOrgEx is called with 0, 0 and nullptr for its last argument, so the old origin is discarded and can't be restored. The call also runs in both modes, although the comment above it says that only HALFTONE needs it.

Take a picture of 200 by 200 and a caller whose brush origin is 3, 5. With a box of 100 by 100, enlarged is false, HALFTONE is chosen, and the caller gets its context back with the origin at 0, 0. With a box of 400 by 400, COLORONCOLOR is chosen and the origin still ends at 0, 0. In the new code the first case moves the origin to 0, 0 for the stretch and then returns it to 3, 5, while the second case never moves it. The about tab passes item->hDC, a context it did not create for this call, so restoring it matters there.

SaveDC and RestoreDC would also work, but they cover the whole state of the context, and the function already restores the mode by hand. Receiving the old origin through the last argument of SetBrushOrgEx follows that pattern. I restore the mode first and the origin second, because a caller that was already in HALFTONE needs its origin set after the mode is chosen. If SetBrushOrgEx fails, there is no valid old origin, so the restoring call depends on its result. The comment at the top should also state what Draw guarantees about the context.

The StretchBlt arguments and the choice of mode stay the same, and SRCCOPY involves no brush in COLORONCOLOR, so the picture should look as it does now. A test can set an origin of 3, 5 on a memory context, call Draw with a smaller and a larger box, and check with GetBrushOrgEx that 3, 5 is still there, and that GetStretchBltMode returns the initial mode.

@@ -2,6 +2,8 @@
  * Loads the picture from the module's resources, decodes it once into a 32-bit bitmap and
  * stretches that bitmap on each Draw. If any step of the constructor fails, bitmap_ stays null and
  * the size stays 0, and Draw then paints nothing.
+ * The DC given to Draw belongs to the caller: it comes back with the stretch mode and the brush
+ * origin that it had before.
  */
 #include "winui/AboutPicture.h"
 
@@ -78,11 +80,17 @@
     // code's squares keep hard edges instead of being smoothed into grey.
     const bool enlarged = box.right - box.left > width_ && box.bottom - box.top > height_;
     const int previousMode = SetStretchBltMode(dc, enlarged ? COLORONCOLOR : HALFTONE);
-    // HALFTONE asks for the brush origin to be set again after the mode is chosen.
-    SetBrushOrgEx(dc, 0, 0, nullptr);
+    // HALFTONE asks for the brush origin to be set again after the mode is chosen. COLORONCOLOR
+    // does not, so the origin is then left alone.
+    POINT previousOrigin{};
+    const bool originMoved = !enlarged && SetBrushOrgEx(dc, 0, 0, &previousOrigin);
     StretchBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, source, 0, 0,
                width_, height_, SRCCOPY);
+    // The mode goes back first: if the caller had HALFTONE too, its origin has to be set after it.
+    // Without the origin, the caller's pattern brushes would be misaligned from here on.
     SetStretchBltMode(dc, previousMode);
+    if (originMoved)
+        SetBrushOrgEx(dc, previousOrigin.x, previousOrigin.y, nullptr);
     // The bitmap must leave the memory DC before the DC goes, and can be selected into only one DC
     // at a time.
     SelectObject(source, previous);
